Ending a ball's turn by calling `DesSelf` directly, while its timer is still pending, leaves that timer running. When it comes due, the same ball goes back to the pool a second time and another ball is loaded. If the ball has been reused by then, its new turn is cut short. `DesSelf` is public, so an early end should be safe: the pending timer must not fire afterwards, and one early call should end one turn. Turns that end through their own timer, and balls taken away through `Des`, should behave as they do now.

`_desSelf` holds the id of the one timer that ends a ball's turn, and that id is what `CancelInvoke` needs to cancel it. `DesSelf` starts by setting `_desSelf` to an empty id. That is right when the timer itself is the caller, because the timer has just gone off. It is wrong for any other caller: the timer is still pending, and the only handle to it is thrown away.

`Des` looks like a safety net, since it cancels the timer of a ball taken away in mid-turn, but it cannot help here. `DesSelf` empties the id before it calls `EnqueuePoolPre`, which probably calls `Des` in turn. By then `if (_desSelf)` is false and nothing is cancelled. Deactivating the ball does not help either, because the engine cancels an `Invoke` when its behaviour is destroyed, not when it is disabled.

Take a ball fired at 0 s with its timer due at 7 s, and a direct call to `DesSelf` at 3 s. Today the ball goes back to the pool at 3 s, the id is lost, and at 7 s the timer calls `DesSelf` again. The ball is handed to the pool a second time, and one more ball is loaded for the same shot. The slingshot counts its balls and loses the level when none is left, so the extra load can cost the player the attempt. With the new lines the timer is cancelled at 3 s and nothing happens at 7 s.

Reuse makes it worse. Suppose the same ball is handed out again and fired at 4 s, so its new timer is due at 11 s. Today the old timer still goes off at 7 s, ends the second turn after 3 s, and empties the id of the timer due at 11 s, which is then stray as well. One early call can therefore disturb several later turns. With the new lines the second turn keeps its own deadline of 11 s, unless a ground touch replaces it.

The direct remedy is for `DesSelf` to cancel whatever is pending before it returns the ball. On its own, though, that makes the normal path cancel a timer from inside that timer's own callback, because the id is still set when the callback starts. Today that never happens, and whether `CancelInvoke` tolerates it would have to be checked in the engine. I prefer not to depend on it. The callback passed to `Invoke` therefore empties `_desSelf` first and then calls `DesSelf`, so a non-empty id always means a timer that has yet to go off.

With that rule, `ScheduleDesSelf`, `DesSelf` and `Des` all need the same step: cancel the timer if there is one, and leave the id empty. I put it in a small file-local function, `DropTimer`, which takes the behaviour and a reference to the id. A private method would read slightly better, but it would need a declaration in the class header, and `CancelInvoke` is public, so a free function is enough. `Des` keeps its order, with the base class call first and the timer second.

I also consider making `DesSelf` return early when the ball's object is inactive, which would stop a second direct call on a ball already in the pool. I leave that out. Timers survive deactivation, so a ball that something else merely switches off still ends its turn through its timer today, and such a check would leave the slingshot without a next ball. The change stays with the lost timer.

A test should fire a ball, call `DesSelf` before 7 s, advance game time past the old deadline, and check that the pool received the ball once and that one ball was loaded. A second test should fire the reused ball and check that it outlives the first turn's deadline. A turn that simply runs out at 7 s should still end once, and a ball taken away through `Des` should still load nothing. Whether anything calls `DesSelf` directly today still has to be checked, but its being public is reason enough to make that call safe.

@@ -21,6 +21,17 @@
 #include "game/session/Game_Mgr.h"
 #include "game/slingshot/LaunchRules.h"
 #include "game/slingshot/TY_SlingShot.h"
+
+namespace {
+
+// Cancels the timer that the id names, if any, and leaves the id empty. An empty id is no error:
+// the ball then has no timer pending.
+void DropTimer(engine::Behaviour& owner, engine::RoutineId& timer) {
+  if (timer) owner.CancelInvoke(timer);
+  timer = {};
+}
+
+}  // namespace
 
 void TY_Ball::Awake() {
   KQ::PoolBase::Awake();
@@ -49,8 +60,13 @@
 void TY_Ball::ScheduleDesSelf(float seconds) {
   // Cancelling first makes the newest deadline win: a ball landing 3 s into its 7 s turn ends at 5
   // s, and one landing at 6 s ends at 8 s.
-  if (_desSelf) CancelInvoke(_desSelf);
-  _desSelf = Invoke(seconds, [this] { DesSelf(); });
+  DropTimer(*this, _desSelf);
+  _desSelf = Invoke(seconds, [this] {
+    // Emptied here, as the timer goes off, so that a set id always names a timer still to come.
+    // DesSelf can then cancel what it finds without cancelling the very call it runs in.
+    _desSelf = {};
+    DesSelf();
+  });
 }
 
 void TY_Ball::SetSimulated(bool on) {
@@ -85,7 +101,10 @@
 }
 
 void TY_Ball::DesSelf() {
-  _desSelf = {};
+  // When the turn is ended early, its timer is still pending and has to go with it. Left running,
+  // it would return this ball a second time and load one ball too many, or, with the ball already
+  // reused, cut its next turn short. When the timer itself calls, the id is empty already.
+  DropTimer(*this, _desSelf);
   KQ::PoolMgr::EnqueuePoolPre(this);
   if (!Game_Mgr::exists()) return;
   TY_Level* level = Game_Mgr::Instance()->Level();
@@ -94,10 +113,9 @@
 
 void TY_Ball::Des() {
   KQ::PoolBase::Des();
-  // A ball taken away in mid-turn has to drop its timer, or DesSelf would still run and load
-  // another ball.
-  if (_desSelf) CancelInvoke(_desSelf);
-  _desSelf = {};
+  // A ball taken away in mid-turn, without DesSelf, has to drop its timer too, or DesSelf would
+  // still run and load another ball.
+  DropTimer(*this, _desSelf);
 }
 
 GLASSFALL_COMPONENT(TY_Ball)
